The disk tests check too little of what a failed copy or move leaves behind. Copying onto an existing file checks only the error code, so a copy that damages either file still passes. On a full disk, neither a copy nor a folder whose files fit one by one but not together is tested. These cases should show that nothing is lost and nothing is left over.

CopyingOntoAFileTakesNoRoom writes a source of 1'000'000 bytes and a target holding "old", calls copyItem, and then looks only at the error code. NSFileWriteFileExistsError shows that the existing target is reported, but not that it is untouched. The contract of copyItem is that nothing may be at the destination, as for moveItem, and moveItem promises that whatever is there stays as it is. The test therefore pins only half of the promise.

Suppose a faulty copyItem opens b for writing with truncation, then notices the conflict and returns NSFileWriteFileExistsError. The target now holds zero bytes instead of "old", and the present checks still pass. With the contents compared as well, bytesOf(there("b")) gives an empty string, which is not "old", and the test fails. To compare the source too, I keep its bytes in a local named tooMuch. I use EXPECT_TRUE with == for the large contents, as the full-disk check does, so that a failure does not print a megabyte of binary data.

The full-disk check has a similar gap. It compares one source file with its bytes and expects an empty destination, which says nothing about a folder whose copy breaks off between files. That is where cleaning up is harder, because files that are already finished must go too. I use three files of 100'000 bytes rather than one oversized file beside a small one. The order in which a folder is read is not fixed, so the oversized file could come first and leave no finished file behind. The small disk holds 256 KiB, which is 262,144 bytes. Two of the files take 200,000 bytes and fit, while all three need 300,000 and do not. Whatever the order, a copy that goes file by file has finished two of them when space runs out.

For that folder I expect NSFileWriteOutOfSpaceError, all three sources intact and an empty destination. An implementation that removes each source file as soon as it is copied would lose two of them from the old place, and the comparison per file catches this. The file name goes into the failure message, so it is clear which one is gone. copyItem gets its own full-disk case with a single file of 1'000'000 bytes, because it is a separate public call that promises to leave nothing when it fails. moveItem probably shares its copying code, but a test should not rely on that.

I could compare only the error codes in the new cases, but a correct code together with a leftover partial file is exactly the fault that matters here. Checking that the whole destination folder is empty is also stronger than checking that the target name is absent, since it would reveal a temporary file under another name. The header of FileManager documents these outcomes for files and folders, so I expect the program to satisfy them without any change outside the tests.

@@ -103,12 +103,15 @@
 }
 
 TEST_F(FileManagerDisks, CopyingOntoAFileTakesNoRoom) {
-  tests::write(here("a"), someBytes(1'000'000));
+  const auto tooMuch = someBytes(1'000'000);
+  tests::write(here("a"), tooMuch);
   tests::write(there("b"), "old");
   const auto error = FileManager::defaultManager().copyItem(URL::fileURLWithPath(here("a")),
                                                             URL::fileURLWithPath(there("b")));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+  EXPECT_TRUE(bytesOf(here("a")) == tooMuch);
+  EXPECT_EQ(bytesOf(there("b")), "old");
 }
 
 TEST_F(FileManagerDisks, MovingIntoAMissingFolderOfAnotherFileSystemIsAnError) {
@@ -129,5 +132,29 @@
   EXPECT_TRUE(isEmpty(there_.path()));
 }
 
+TEST_F(FileManagerDisks, AFolderThatFillsTheDiskStaysWholeAndLeavesNothing) {
+  // Any two of the files fit on the 256 KiB of the disk, but not all three. So the disk gets full
+  // only after whole files were copied, in whatever order the folder is read.
+  const auto bytes = someBytes(100'000);
+  fs::create_directory(here("a"));
+  for (const auto* name : {"a/b", "a/c", "a/d"}) tests::write(here(name), bytes);
+  const auto error = move(here("a"), there("d"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), NSFileWriteOutOfSpaceError) << error->localizedDescription();
+  for (const auto* name : {"a/b", "a/c", "a/d"}) EXPECT_TRUE(bytesOf(here(name)) == bytes) << name;
+  EXPECT_TRUE(isEmpty(there_.path()));
+}
+
+TEST_F(FileManagerDisks, ACopyThatFillsTheDiskLeavesNothing) {
+  const auto bytes = someBytes(1'000'000);
+  tests::write(here("a"), bytes);
+  const auto error = FileManager::defaultManager().copyItem(URL::fileURLWithPath(here("a")),
+                                                            URL::fileURLWithPath(there("b")));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), NSFileWriteOutOfSpaceError) << error->localizedDescription();
+  EXPECT_TRUE(bytesOf(here("a")) == bytes);
+  EXPECT_TRUE(isEmpty(there_.path()));
+}
+
 }  // namespace
 }  // namespace Foundation
